The GIF frame tests only use three-frame files in which every image has a graphic control extension. Cover a file whose middle image lacks one, so that frame numbering, the bytes chosen for a frame and its offsets are pinned down for mixed files.

ThreeFrames builds its three images with the last TFrameSpec field, withControlExtension, set to true each time. In that file, image number and frame number always agree. The frame functions, however, recognise a frame by its marker, which is a graphic control extension directly followed by an image descriptor. An image that starts with a bare descriptor is therefore no frame of its own, and a file from ThreeFrames cannot show what happens to the numbering when such an image sits between two marked ones.

I want the same file with just the middle extension missing, so I give ThreeFrames a parameter, middleMarked, that defaults to true. Calls without an argument keep building the same bytes. A second builder function would repeat the offsets, sizes and colours, and the two copies could drift apart. MakeGif still records a start position for the unmarked image, namely that of its descriptor, so the new test can address all three images through frameStarts.

With ThreeFrames(), CountGifFrameMarkers gives 3, and frame 2 is the image at offset 7, 5. With ThreeFrames(false) the count is 2, and frame 2 is the third image, at 300, 9. Its selection has to drop everything from m[0] up to m[2], which includes the unmarked image. An implementation that counted bare descriptors would stop at m[1] and report 7, 5, so the byte comparison and the offset checks would both catch it. For frame 1 nothing is dropped, so the selected bytes equal the whole file, including the unmarked image.

The test also asserts that m[1] is not a marker position, which confirms that the file really has the intended shape. I keep it to the marker and selection functions and do not decode the result. The third image lies at 300 on a screen 20 pixels wide, and whether the decoder accepts that is a separate question that still has to be checked. The behaviour under test already follows from the marker definition, so only the tests need to change.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Three frames with distinct offsets, sizes and colours on a 20 x 16 screen.
-gifbuild::TGif ThreeFrames() {
-  return MakeGif(20, 16, {{1, 2, 4, 3, 0, true}, {7, 5, 3, 2, 1, true}, {300, 9, 2, 2, 2, true}});
+// Three frames with distinct offsets, sizes and colours on a 20 x 16 screen; the
+// middle one has no graphic control extension when middleMarked is false.
+gifbuild::TGif ThreeFrames(bool middleMarked = true) {
+  return MakeGif(20, 16,
+                 {{1, 2, 4, 3, 0, true}, {7, 5, 3, 2, 1, middleMarked}, {300, 9, 2, 2, 2, true}});
 }
 
 std::vector<uint8_t> Without(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -118,6 +120,20 @@
   }
 }
 
+TEST(GifFrameSelection, ImageWithoutMarkerGoesWithTheFrameBefore) {
+  auto gif = ThreeFrames(false);
+  const auto& b = gif.bytes;
+  const auto& m = gif.frameStarts;
+  EXPECT_FALSE(IsGifFrameMarker(b.data(), b.size(), m[1]));
+  ASSERT_EQ(CountGifFrameMarkers(b.data(), b.size()), 2);
+  EXPECT_EQ(GifFrameSelection(b.data(), b.size(), 1).bytes, b);
+  // Frame 2 is the third image; the unmarked one is dropped together with frame 1.
+  TGifFrameSelection s = GifFrameSelection(b.data(), b.size(), 2);
+  EXPECT_EQ(s.bytes, Without(b, m[0], m[2]));
+  EXPECT_EQ(s.frameLeft, 300);
+  EXPECT_EQ(s.frameTop, 9);
+}
+
 TEST(GifFrameSelection, DescriptorCutShortReadsMissingBytesAsZero) {
   // A marker whose p + 9 is the very last held byte: left has its low byte only,
   // top has no bytes at all. Held on the heap at its exact size so that a read
